The data tables of the plug-in tests are harder to read and check than they need to be. Each row repeats the same row-building call, and a row whose values do not fit its columns is only discovered when the test runs. The connectivity rows also describe network links by unnamed true/false arguments in a fixed order, so swapped flags compile and can go unnoticed. We want rows that state only their tag and values, misfits that the compiler rejects, and link flags given by name. The existing cases, tags, column names and expectations must stay as they are.

The data-driven tests here are for link classification, minimum window size, cursor kinds, launchable URLs and the machine id. They all build their tables the same way: one QTest::addColumn call per column, then a QTest::newRow call per row with the values streamed into it. The cursor table alone writes QTest::newRow thirteen times. What matters in such a row is a tag, a kind and a shape, and the rest is machinery around them.

The repetition has a cost beyond typing. The column types stand in the addColumn calls, while the values stand in separate stream expressions that the compiler does not relate to those calls. Qt Test compares the type of a streamed value with the type of its column only while the table is being built at run time. A row that streams an int into the bool column accepted, or that leaves out its last value, therefore compiles without complaint.

The connectivity table has a second problem. Its rows come from link(), whose parameters after the type are wireless, up, running and loopback, all bool. The loopback row reads link(I::Loopback, false, true, true, true), and nobody can tell what that means without going back to the signature. The comment inside link() even concedes that Link is filled in another order than the parameters, and that a swap would compile unnoticed.

The row "cable unplugged" shows how this can go wrong. link(I::Ethernet, false, true, false) gives a Link with up true, running false, loopback false and wireless false, which is the intended case. If somebody swaps the last two arguments, link(I::Ethernet, false, false, true) gives an interface that is down yet running. The expected answer is still "none", because a link that is down is left out too, so the row would probably keep passing while no longer testing an unplugged cable.

I deal with both problems, because they come from the same cause: the tables say things by position and convention that the language can check. For the rows I add a small class template, TestTable, whose template arguments are the column types. Its constructor takes the column names and calls QTest::addColumn for each type and name in step. Its row() member takes a tag and exactly one value per column, then hands them to QTest::newRow in the same order as before.

Since row() takes its parameters from the class's own template arguments, nothing is deduced from the values. A missing value, an extra one, or one that does not convert to the column type is a compile error. If the number of names differs from the number of types, the two packs in the constructor cannot be expanded together, and that does not compile either. The known types also let a row use braces, so {"none"} becomes a QStringList and {300.5, 200.2} becomes a QSizeF without the type being written again.

Implicit conversions deserve a remark, because they are the one respect in which row() is more lenient. A QSize passed for a QSizeF column used to be refused at run time, and now it converts. I accept that: the value stored always has the column's declared type, so QFETCH reads what it expects. The conversions I rely on are plain ones, such as a string literal to QString, QByteArray or QVariant. A literal given for a QVariant column still produces a variant holding a QString, just as QVariant("4c4c4544004b3610") does today.

I also consider plain loops over local arrays of structs. Each table would then need its own struct, its own loop and its own addColumn calls, so the duplication would only move. Another possibility is one test function per case, which would lose the tags and the shared test bodies. A small template in the anonymous namespace keeps the Qt Test mechanism intact, and the QFETCH lines in the test bodies need no change at all.

For the links, I replace link() with liveLink(), which takes only the interface type and returns a link that is up and running with every other flag off. That covers the cases where only the type matters, such as I::Wifi, I::Virtual and I::Ppp. Any link that departs from this is written with designated initializers, so the flags carry their names. Link is an aggregate with default member values, which means that a flag I do not mention is false.

Designated initializers are C++20, which these tests need anyway, because the support header for running tasks contains coroutines. They must follow the declaration order of Link, which is up, running, loopback, type, wireless, and the compiler rejects any other order or warns about it. Keeping link() and commenting each argument would be the smaller step, but comments beside bools can be as wrong as the bools themselves.

With this, the unplugged case becomes a constant, unplugged, initialised with .up = true and .type = I::Ethernet. Its field values are the same as today: up true, running false, loopback false, wireless false. The case of an interface that is down names only its type, so up and running are both false, which matches link(I::Ethernet, false, false, false). The loopback constant sets up, running and loopback, and it serves both the row "loopback only" and the mixed row.

The mixed row is the one to convert with the most care, since it checks merging and order. Its input stays Ppp, an Ethernet-typed link with the wireless flag, two plain Ethernet links and a loopback, in that order, and its expectation stays "ethernet", "wifi", "other". The constant flaggedWireless has the type I::Ethernet with wireless true, exactly what link(I::Ethernet, true) returns now. The comments that explain the rows remain valid, so I keep them beside the rows they describe.

The URL table is the other place where order and wording matter, because its comments refer to the first link and to the last row. I keep every row in its place with its tag, text and accepted value. For example, "web without host" still pairs "http:relative/path" with false. The machine id table likewise keeps the blank id as its last row, and the empty id and the missing guid are now written as {}, which gives a default QByteArray and an invalid QVariant as before.

No new test case is needed, as nothing under test changes and the tables themselves are the checks. What I want to confirm afterwards is that each of the five data-driven tests still runs the same tags in the same order. The metatype declarations for QList<Link>, platform::SystemCursor and Qt::CursorShape must stay and must precede the template's use, because QTest::addColumn still depends on them. No header is touched, and the helpers stay local to this test program.

@@ -71,13 +71,10 @@
                                          QString::fromLatin1(method), arguments));
 }
 
-// The defaults describe a live wired interface, so a row names only what differs:
-// link(I::Ethernet, false, true, false) is up but not running.
-Link link(QNetworkInterface::InterfaceType type, bool wireless = false, bool up = true,
-          bool running = true, bool loopback = false) {
-  // Link is filled by position and takes its flags in another order than this function's
-  // parameters; since four of the five are bool, a swap among them would compile unnoticed.
-  return Link{up, running, loopback, type, wireless};
+// A link that is up and running, with every other flag off. Links that differ in a flag are
+// written out with the flag's name.
+Link liveLink(QNetworkInterface::InterfaceType type) {
+  return Link{.up = true, .running = true, .type = type};
 }
 
 // Sets an environment variable for one scope.
@@ -91,6 +88,22 @@
  private:
   const char* m_name;
   QByteArray m_old;
+};
+
+// The table of a data-driven test. The column types are given once, so a row that lacks a value,
+// or has one that does not convert to its column's type, does not compile.
+template <typename... Columns>
+class TestTable {
+ public:
+  // One name per column, as QFETCH asks for it.
+  template <typename... Names>
+  explicit TestTable(Names... names) {
+    (QTest::addColumn<Columns>(names), ...);
+  }
+
+  void row(const char* tag, const Columns&... values) {
+    (QTest::newRow(tag) << ... << values);
+  }
 };
 
 }  // namespace
@@ -120,33 +133,33 @@
   }
 
   void classifiesLinks_data() {
-    QTest::addColumn<QList<Link>>("links");
-    QTest::addColumn<QStringList>("kinds");
     using I = QNetworkInterface;
+    const Link ethernet = liveLink(I::Ethernet);
+    const Link flaggedWireless{.up = true, .running = true, .type = I::Ethernet, .wireless = true};
+    const Link loopback{.up = true, .running = true, .loopback = true, .type = I::Loopback};
+    const Link unplugged{.up = true, .type = I::Ethernet};
+    const Link down{.type = I::Ethernet};
+
+    TestTable<QList<Link>, QStringList> table("links", "kinds");
     // Having no usable link is reported as the single entry "none", not as an empty list. The next
     // three rows reach the same answer because a loopback, an interface that is not running and
     // one that is down are all left out.
-    QTest::newRow("nothing") << QList<Link>{} << QStringList{"none"};
-    QTest::newRow("loopback only")
-        << QList<Link>{link(I::Loopback, false, true, true, true)} << QStringList{"none"};
-    QTest::newRow("cable unplugged")
-        << QList<Link>{link(I::Ethernet, false, true, false)} << QStringList{"none"};
-    QTest::newRow("interface down")
-        << QList<Link>{link(I::Ethernet, false, false, false)} << QStringList{"none"};
-    QTest::newRow("ethernet") << QList<Link>{link(I::Ethernet)} << QStringList{"ethernet"};
+    table.row("nothing", {}, {"none"});
+    table.row("loopback only", {loopback}, {"none"});
+    table.row("cable unplugged", {unplugged}, {"none"});
+    table.row("interface down", {down}, {"none"});
+    table.row("ethernet", {ethernet}, {"ethernet"});
     // The wireless flag wins over the reported type, so an Ethernet-typed adapter with the flag
     // set counts as "wifi".
-    QTest::newRow("wi-fi reported as ethernet")
-        << QList<Link>{link(I::Ethernet, true)} << QStringList{"wifi"};
-    QTest::newRow("wi-fi type") << QList<Link>{link(I::Wifi)} << QStringList{"wifi"};
-    QTest::newRow("vpn tunnel") << QList<Link>{link(I::Virtual)} << QStringList{"other"};
+    table.row("wi-fi reported as ethernet", {flaggedWireless}, {"wifi"});
+    table.row("wi-fi type", {liveLink(I::Wifi)}, {"wifi"});
+    table.row("vpn tunnel", {liveLink(I::Virtual)}, {"other"});
     // The input runs Ppp, wireless, two wired, loopback. Ppp becomes "other", the two wired links
     // merge into one "ethernet", the loopback adds nothing, and the result follows the order
     // ethernet, wifi, other rather than the input's.
-    QTest::newRow("several, each kind once, fixed order")
-        << QList<Link>{link(I::Ppp), link(I::Ethernet, true), link(I::Ethernet), link(I::Ethernet),
-                       link(I::Loopback, false, true, true, true)}
-        << QStringList{"ethernet", "wifi", "other"};
+    table.row("several, each kind once, fixed order",
+              {liveLink(I::Ppp), flaggedWireless, ethernet, ethernet, loopback},
+              {"ethernet", "wifi", "other"});
   }
   void classifiesLinks() {
     QFETCH(QList<Link>, links);
@@ -192,12 +205,11 @@
   }
 
   void minimumWindowSizeHolds_data() {
-    QTest::addColumn<QSizeF>("asked");
-    QTest::addColumn<QSize>("minimum");
-    QTest::newRow("whole pixels") << QSizeF(300, 300) << QSize(300, 300);
+    TestTable<QSizeF, QSize> table("asked", "minimum");
+    table.row("whole pixels", {300, 300}, {300, 300});
     // Rounding up keeps the minimum from falling below what was asked: 300.5 becomes 301 and 200.2
     // becomes 201.
-    QTest::newRow("fractions round up") << QSizeF(300.5, 200.2) << QSize(301, 201);
+    table.row("fractions round up", {300.5, 200.2}, {301, 201});
   }
   void minimumWindowSizeHolds() {
     QFETCH(QSizeF, asked);
@@ -231,22 +243,21 @@
   }
 
   void activatesEveryCursorKind_data() {
-    QTest::addColumn<platform::SystemCursor>("kind");
-    QTest::addColumn<Qt::CursorShape>("shape");
     using C = platform::SystemCursor;
-    QTest::newRow("basic") << C::Basic << Qt::ArrowCursor;
-    QTest::newRow("click") << C::Click << Qt::PointingHandCursor;
-    QTest::newRow("text") << C::Text << Qt::IBeamCursor;
-    QTest::newRow("forbidden") << C::Forbidden << Qt::ForbiddenCursor;
-    QTest::newRow("grab") << C::Grab << Qt::OpenHandCursor;
-    QTest::newRow("grabbing") << C::Grabbing << Qt::ClosedHandCursor;
-    QTest::newRow("move") << C::Move << Qt::SizeAllCursor;
-    QTest::newRow("up-left/down-right") << C::ResizeUpLeftDownRight << Qt::SizeFDiagCursor;
-    QTest::newRow("up-right/down-left") << C::ResizeUpRightDownLeft << Qt::SizeBDiagCursor;
-    QTest::newRow("left/right") << C::ResizeLeftRight << Qt::SizeHorCursor;
-    QTest::newRow("up/down") << C::ResizeUpDown << Qt::SizeVerCursor;
-    QTest::newRow("precise") << C::Precise << Qt::CrossCursor;
-    QTest::newRow("none") << C::None << Qt::BlankCursor;
+    TestTable<C, Qt::CursorShape> table("kind", "shape");
+    table.row("basic", C::Basic, Qt::ArrowCursor);
+    table.row("click", C::Click, Qt::PointingHandCursor);
+    table.row("text", C::Text, Qt::IBeamCursor);
+    table.row("forbidden", C::Forbidden, Qt::ForbiddenCursor);
+    table.row("grab", C::Grab, Qt::OpenHandCursor);
+    table.row("grabbing", C::Grabbing, Qt::ClosedHandCursor);
+    table.row("move", C::Move, Qt::SizeAllCursor);
+    table.row("up-left/down-right", C::ResizeUpLeftDownRight, Qt::SizeFDiagCursor);
+    table.row("up-right/down-left", C::ResizeUpRightDownLeft, Qt::SizeBDiagCursor);
+    table.row("left/right", C::ResizeLeftRight, Qt::SizeHorCursor);
+    table.row("up/down", C::ResizeUpDown, Qt::SizeVerCursor);
+    table.row("precise", C::Precise, Qt::CrossCursor);
+    table.row("none", C::None, Qt::BlankCursor);
   }
   void activatesEveryCursorKind() {
     QFETCH(platform::SystemCursor, kind);
@@ -273,22 +284,21 @@
   }
 
   void launchesOnlyWebAndMailLinks_data() {
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("https") << "https://localhost/help" << true;
-    QTest::newRow("http") << "http://127.0.0.1:8080/" << true;
+    TestTable<QString, bool> table("url", "accepted");
+    table.row("https", "https://localhost/help", true);
+    table.row("http", "http://127.0.0.1:8080/", true);
     // QUrl lowers the case of the scheme when parsing, so this is an https link like the first.
-    QTest::newRow("upper-case scheme") << "HTTPS://localhost/" << true;
-    QTest::newRow("mailto") << "mailto:lab@localhost" << true;
-    QTest::newRow("local file") << "file:///etc/passwd" << false;
-    QTest::newRow("script") << "javascript:alert(1)" << false;
-    QTest::newRow("other scheme") << "ftp://localhost/x" << false;
-    QTest::newRow("custom handler") << "kestrova:open?x=1" << false;
+    table.row("upper-case scheme", "HTTPS://localhost/", true);
+    table.row("mailto", "mailto:lab@localhost", true);
+    table.row("local file", "file:///etc/passwd", false);
+    table.row("script", "javascript:alert(1)", false);
+    table.row("other scheme", "ftp://localhost/x", false);
+    table.row("custom handler", "kestrova:open?x=1", false);
     // An allowed scheme is not enough: a web link also needs a host, and a mail link needs an
     // address. The bare path in the last row has no scheme and is refused too.
-    QTest::newRow("web without host") << "http:relative/path" << false;
-    QTest::newRow("mail without address") << "mailto:" << false;
-    QTest::newRow("no scheme") << "/usr/bin/xterm" << false;
+    table.row("web without host", "http:relative/path", false);
+    table.row("mail without address", "mailto:", false);
+    table.row("no scheme", "/usr/bin/xterm", false);
   }
   void launchesOnlyWebAndMailLinks() {
     QFETCH(QString, url);
@@ -319,13 +329,12 @@
   }
 
   void deviceInfoCarriesTheMachineId_data() {
-    QTest::addColumn<QByteArray>("machineId");
-    QTest::addColumn<QVariant>("guid");
+    TestTable<QByteArray, QVariant> table("machineId", "guid");
     // The trailing newline is stripped from the id. In the last row stripping leaves nothing,
     // which counts as no id, the same as empty input.
-    QTest::newRow("machine id") << QByteArray("4c4c4544004b3610\n") << QVariant("4c4c4544004b3610");
-    QTest::newRow("no machine id") << QByteArray() << QVariant();
-    QTest::newRow("blank machine id") << QByteArray(" \n") << QVariant();
+    table.row("machine id", "4c4c4544004b3610\n", "4c4c4544004b3610");
+    table.row("no machine id", {}, {});
+    table.row("blank machine id", " \n", {});
   }
   void deviceInfoCarriesTheMachineId() {
     QFETCH(QByteArray, machineId);
